The recording check in the older sound layer's test tells us little about the effect. It only asks that 440 Hz is heard in four 50 ms windows and begins after the music. An effect cut to half its 0.4 s length, or one repeating until the game ends, still passes. The pause after sound_stop is also checked only for the two tones, so noise of another pitch goes unnoticed. The test should require that the effect plays nearly whole and just once, with real silence between the two sounds and after the effect. The measuring itself should be covered by a small case too.

The test records the program's mix and cuts it into windows of 2205 samples, which is 50 ms at 44100 Hz. In each window it measures the amplitude at 660 Hz and at 440 Hz, and a tone counts as heard above 3000. For the music it keeps a count, a first window and a last window. For the effect it keeps only a count and a first window, and that asymmetry is the root of the weakness.

Because no last window exists for the effect, nothing can be said about how long it lasts or whether it stops. The present checks on it are that the count is at least 4 and that its first window comes after the music's last one. Both are satisfied by an effect that is far too short and by one that never ends.

Suppose the recording starts with the piece, the stop falls at 0.75 s and the effect at 1.25 s. The music then fills windows 0 to 14 and the effect starts in window 25. If the effect wrongly repeated until the end at 2 s, it would be heard in windows 25 to 39, which is a count of 15. The present lines accept this: 15 is at least 4, 14 is below 25, and 14 + 10 is below 40. Under the new lines the effect spans 15 windows where at most 9 are allowed, so the test fails as it should.

The opposite fault also gets through. An effect cut off after 0.2 s can still be heard in exactly four windows, and the present bound accepts four. A whole effect of 0.4 s is eight windows long. Wherever it falls against the window grid, it fills at least seven of them completely and touches at most nine, if a stray sample from resampling is ignored. I therefore require at least six, which leaves one window of slack below the worst alignment, and a span of at most nine.

The upper bound should be on the span and not on the count. Two separate short bursts could keep the count low while the effect is plainly not one playing, and the span from first to last window exposes that. The count remains the right measure for the lower bound, because a span alone would accept two bursts with nothing between them.

The second need is silence. The messages speak of silence, but the lines only measure two frequencies. A hum or a burst of noise left after sound_stop would have little energy at exactly 660 or 440 Hz and would not be seen. Looking at the largest absolute sample in a range of windows catches any pitch, and it is cheaper to reason about than measuring further frequencies.

That silence check needs care at its edges. A tone that occupies only a small part of a window stays below the 3000 threshold, so the window just after the last heard one can still contain a sliver of sound. The same holds for the window just before the effect's first one. I therefore skip one window on each side. With the music ending in window 14 and the effect starting in window 25, the range examined is windows 16 to 23. After the effect, the range starts two windows beyond its last one and runs to the end of the whole windows.

The limit for silence is 200 rather than zero. OpenAL Soft probably dithers its int16 output, which moves samples by a unit or so, and a strict zero would test the mixer's rounding rather than the program. Against tones made with a peak of 16000, 200 is still far below anything that could pass for a sound that was left playing.

A range check is worthless if the range is empty, so both ranges need a guard. The 30 steps between the stop and the effect last half a second, or ten windows. I ask for the effect to start more than five windows after the last music window, which implies the present ordering check and tolerates uneven scheduling. For the tail, the effect ends around 1.65 s and the run at 2 s, so requiring a window two beyond the effect's last one is comfortable. The existing demand that the music ends more than ten windows before the end stays as it is.

The music bookkeeping has its own trap, which the present comment admits. With no music heard, the span calculation wraps round and yields 2, which passes, so the count check has to catch that case. If the span is defined as 0 when nothing was heard, the wrap disappears. The two count checks also become fatal, because the positions of a tone that was never heard mean nothing, and later comparisons with them would only add confusing failures.

With two tones needing the same count, first and last windows, keeping parallel variables in one loop would mean more duplication. One function that returns these three values for a given frequency serves both, and it keeps the same strict threshold of 3000 and the same rule that a partial window at the end is ignored. The recording is walked twice instead of once, which is irrelevant for about two seconds of samples.

I considered printing sound_isplaying for the effect at the last step instead. That would show what the program believes, not what is heard, and this test exists to listen to the mix. It would also rest on an answer after a natural end, which would still have to be checked. The recording already holds the evidence, so neither the script nor the expected output needs to change.

The effect's length now matters in two places: when the WAVE data is made and when its windows are counted. I tie them together by stating the length as eight windows and deriving the seconds from it. Eight divided by twenty is the same 0.4 that the AUDO entry uses today, so the written sound is unchanged. The window size moves up beside the rate, since the helpers need it as well.

The measures themselves deserve a case that needs no game run. A hand-made recording of eight windows with 440 Hz in windows 2, 3 and 5 should give a count of 3 and a span of 4, and 660 Hz should give a span of 0. A single sample of -500 in window 7 should be reported as 500, while windows 0, 1 and 4 report 0. This pins down the gap handling, the case of an absent tone, the sign of a sample and the exclusive end of the range.

@@ -1,10 +1,13 @@
 // A written game on the older sound layer run by the program, its mix
 // recorded by OpenAL Soft's wave-file output: an MP3 piece beside the game
 // (made by lame from a tone) plays as music until sound_stop silences it,
-// then an effect from the image's own WAVE data plays.
+// then an effect from the image's own WAVE data plays once, with silence
+// between the two sounds and after the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +28,15 @@
 // agree, or the tones would be measured at the wrong pitch.
 constexpr int32_t kRate = 44100;
 constexpr double kMusicHz = 660.0, kEffectHz = 440.0;
+// The recording is measured in windows of 50 ms. Their 2205 samples hold 33 whole cycles of 660 Hz
+// and 22 of 440 Hz, so neither tone is cut mid-cycle at a window's edge.
+constexpr size_t kWindowsPerSecond = 20, kWindow = kRate / kWindowsPerSecond;
+// The effect ends well before the run does, so that a repeat of it would be recorded too.
+constexpr size_t kEffectWindows = 8;
+constexpr double kEffectSeconds = (double)kEffectWindows / kWindowsPerSecond;
+// For tones made with a peak of 16000: heard above the first, silence (dither allowed) up to the second.
+constexpr double kHeard = 3000;
+constexpr int kQuiet = 200;
 // At 60 steps a second the stop falls at 0.75 s, the effect at 1.25 s and the end at 2 s, leaving
 // half a second of silence between the two sounds.
 constexpr int kStopStep = 45, kEffectStep = 75, kLastStep = 120;  // of a 60-step room
@@ -74,13 +86,53 @@
     // game instead.
     sounds[1].audioIndex = 0;
     WriteChunk_SOND(w, sounds);
-    WriteChunk_AUDO(w, {WriteToneWave(kEffectHz, 0.4, 22050, 16000)});
+    WriteChunk_AUDO(w, {WriteToneWave(kEffectHz, kEffectSeconds, 22050, 16000)});
     RoomRecord room;
     room.name = "rmMusic";
     room.speed = 60;
     room.instances = {{0, 0, 0, 100001}};
     const std::vector<ScriptedObject> objects = {{"oPlayer", false, {{0, 0, PlayerCreate()}, {3, 0, PlayerStep()}}}};
     return FinishWrittenGame(w, header.bytecodeVersion, objects, {room}, {});
+}
+
+// The windows of a recording in which a tone is heard; first and last mean nothing while count is 0.
+struct HeardTone {
+    size_t count = 0, first = 0, last = 0;
+    size_t Span() const { return count == 0 ? 0 : last + 1 - first; }
+};
+
+HeardTone FindTone(const std::vector<int16_t>& samples, double frequency) {
+    HeardTone tone;
+    for (size_t n = 0; (n + 1) * kWindow <= samples.size(); ++n) {
+        if (ToneAmplitude(samples, n * kWindow, kWindow, frequency, kRate) <= kHeard) continue;
+        if (tone.count++ == 0) tone.first = n;
+        tone.last = n;
+    }
+    return tone;
+}
+
+// The largest sample, whatever its pitch, in the windows from `from` up to but not including `to`.
+int LoudestSample(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int loudest = 0;
+    for (size_t i = from * kWindow; i < std::min(to * kWindow, samples.size()); ++i)
+        loudest = std::max(loudest, std::abs((int)samples[i]));
+    return loudest;
+}
+
+TEST(WrittenLegacySound, TheMeasuresFindAToneItsGapAndOtherSound) {
+    std::vector<int16_t> samples(8 * kWindow);
+    for (const size_t n : {2u, 3u, 5u})
+        for (size_t i = n * kWindow; i < (n + 1) * kWindow; ++i)
+            samples[i] = (int16_t)(16000 * std::sin(2 * M_PI * kEffectHz * (double)i / kRate));
+    samples[7 * kWindow] = -500;
+    const HeardTone effect = FindTone(samples, kEffectHz);
+    EXPECT_EQ(effect.count, 3u);
+    EXPECT_EQ(effect.first, 2u);
+    EXPECT_EQ(effect.Span(), 4u) << "the gap at window 4 is inside the span";
+    EXPECT_EQ(FindTone(samples, kMusicHz).Span(), 0u);
+    EXPECT_EQ(LoudestSample(samples, 0, 2), 0);
+    EXPECT_EQ(LoudestSample(samples, 4, 5), 0);
+    EXPECT_EQ(LoudestSample(samples, 6, 8), 500);
 }
 
 TEST(WrittenLegacySound, Mp3MusicIsHeardUntilSoundStopThenTheEffectPlays) {
@@ -107,33 +159,26 @@
     EXPECT_NE(run.output.find("effect 1\n"), std::string::npos) << run.output;
 
     const std::vector<int16_t> samples = ReadWaveSamples((folder / "out.wav").string());
-    // 2205 samples, which hold 33 whole cycles of 660 Hz and 22 of 440 Hz, so neither tone is cut
-    // mid-cycle at a window's edge.
-    const size_t window = kRate / 20;  // 50 ms
-    // SIZE_MAX means not heard yet, since window 0 is a valid first.
-    size_t music = 0, firstMusic = SIZE_MAX, lastMusic = 0, effect = 0, firstEffect = SIZE_MAX;
-    for (size_t start = 0, n = 0; start + window <= samples.size(); start += window, ++n) {
-        if (ToneAmplitude(samples, start, window, kMusicHz, kRate) > 3000) {
-            ++music;
-            firstMusic = std::min(firstMusic, n);
-            lastMusic = n;
-        }
-        if (ToneAmplitude(samples, start, window, kEffectHz, kRate) > 3000) {
-            ++effect;
-            if (firstEffect == SIZE_MAX) firstEffect = n;
-        }
-    }
+    const size_t windows = samples.size() / kWindow;
+    const HeardTone music = FindTone(samples, kMusicHz), effect = FindTone(samples, kEffectHz);
     // The piece sounds for the 45 steps before the stop (0.75 s, longer on a
     // loaded machine), never after it, and the effect follows.
-    EXPECT_GE(music, 10u) << "the piece was heard";
-    // Music in windows 0 to 14 spans 15 and may miss two of them. With none heard the unsigned
-    // span wraps round to 2 and passes, so the count above must catch that case.
-    EXPECT_LE(lastMusic + 1 - firstMusic, music + 2) << "one stretch, without gaps";
-    EXPECT_GE(effect, 4u) << "the effect was heard";
-    EXPECT_LT(lastMusic, firstEffect) << "sound_stop silenced the piece before the effect";
+    ASSERT_GE(music.count, 10u) << "the piece was heard";
+    // Music in windows 0 to 14 spans 15 and may miss two of them.
+    EXPECT_LE(music.Span(), music.count + 2) << "one stretch, without gaps";
+    // Eight windows of tone fill at least seven of the recording's and touch at most nine.
+    ASSERT_GE(effect.count, kEffectWindows - 2) << "the effect was heard, not cut short";
+    EXPECT_LE(effect.Span(), kEffectWindows + 1) << "the effect played once";
+    // The pause between the two is ten windows long; half of that must show on any machine.
+    ASSERT_LT(music.last + 5, effect.first) << "sound_stop silenced the piece before the effect";
+    // A window beside a tone may hold a piece of it too short to count as heard, so silence is
+    // looked for from one window further away.
+    EXPECT_LE(LoudestSample(samples, music.last + 2, effect.first - 1), kQuiet) << "silence between the two";
     // The last music window must lie more than ten windows, half a second, before the recording's
     // end.
-    EXPECT_LT(lastMusic + 10, samples.size() / window) << "silence to the end of the run";
+    EXPECT_LT(music.last + 10, windows) << "silence to the end of the run";
+    EXPECT_LT(effect.last + 2, windows) << "the recording goes on after the effect";
+    EXPECT_LE(LoudestSample(samples, effect.last + 2, windows), kQuiet) << "silence after the effect";
 }
 
 }  // namespace
